When `StagedDirectory::commit()` replaces a directory that already exists, there is a short time in which nothing stands at the target. A reader that opens the target then finds it missing. A process killed at that moment leaves no target behind, and the next build deletes the old copy as clutter. Where the operating system and the file system allow it, the new directory should take the place of the old one with no such gap. Elsewhere replacement should work as it does today. A failed commit must still throw, with the target as it was.

When the target exists, `commit()` does the replacement in two renames. It picks a free "replaced" sibling, renames `target_` to it, and then renames `staging_` to `target_`. Between those two calls the target name does not exist. The try block covers a second rename that throws, because it moves the old entry back, but no code runs if the process is killed at that point.

The constructor makes that case worse than a plain missing directory. It calls `removeStaleEntries` for both the "staging" and the "replaced" prefixes, and that function removes entries whose process no longer exists. After a kill between the renames, the only copy of the old directory is the "replaced" sibling, and the next `StagedDirectory` for the same target deletes it. If that next build then fails, neither the old bundle nor a new one is left.

Linux and macOS can both swap two directory entries in a single call: `renameat2` with `RENAME_EXCHANGE`, and `renamex_np` with `RENAME_SWAP`. The staging directory is a sibling of the target, so the two normally share a file system, which such a swap requires. I put the call in `exchangeEntries`, which returns true only when the swap happened. After a swap the target name holds the new directory and the staging name holds the old one, and the target name exists throughout.

The other way the code suggests is to keep the two renames and have the constructor move a leftover "replaced" copy back when the target is missing. That would repair the state only when somebody builds again, and a reader could still find nothing at the target in the meantime. It would also make the constructor write to the target, although the class promises to leave the target untouched until `commit()`. The swap removes the cause, so I prefer it.

The swap is not available everywhere. The macros may be undefined, the kernel may refuse the call, or the file system may not support it. I therefore keep the two renames, moved into `replaceInTwoSteps`, and use them whenever `exchangeEntries` returns false. I do not sort the error codes, because a failed swap changes nothing and the two renames then either work or throw the same kind of `filesystem_error` as now. The short gap remains on that path, which is today's behaviour.

Take a target `/out/App` with an old directory in it and a staged directory named `/out/.App.staging-4242-17`. Today `/out/App` first becomes a sibling whose name starts with `.App.replaced-`, and a kill right after that leaves no `/out/App`. With the swap, `/out/App` goes straight from the old content to the new, and `/out/.App.staging-4242-17` holds the old content until `remove_all` deletes it. A kill before that deletion leaves a complete new `/out/App` and one stale sibling.

The failure case needs a check as well. Suppose the staged directory has vanished before `commit()` runs and `/out/App` exists. Today the first rename succeeds, the second throws, and the catch block puts the old directory back. With the new code the swap fails because one of its names is missing, `replaceInTwoSteps` goes through the same sequence, and the caller gets the exception with `/out/App` in place. `committed_` is set only after either route has succeeded, so it stays false here.

The rest of `commit()` needs little change. `old` becomes `staging_` after a swap, or the path that `replaceInTwoSteps` returns, and the existing `remove_all(old, ignored)` handles both. A symbolic link at the target is swapped as a link, and `remove_all` deletes the link and not what it points to, as it does after the two renames. A leftover under the staging prefix may now be a replaced copy, and the constructor already cleans that prefix, so only its comment needs to say so. `BundlePacker` calls `staging.commit()` with no arguments and needs no change.

A test should replace an existing directory and check that the target has only the new files and that no hidden sibling remains. A second test should remove the staged directory first, expect `filesystem_error`, and find the old files still at the target. A stricter one could poll the target from another thread during repeated commits, but it makes sense only where the swap is supported, so it would have to be skipped on other systems.

@@ -1,8 +1,10 @@
 // StagedDirectory — unique sibling names, renames and the clean-up.
 #include "pack/StagedDirectory.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <system_error>
@@ -20,6 +22,21 @@
     return "." + target.filename().string() + "." + purpose + "-";
 }
 
+// Exchanges the entries named `first` and `second` in one step: both names
+// exist throughout.  False, with both entries as they were, where the
+// system or the file system cannot do that.
+bool exchangeEntries(const fs::path& first, const fs::path& second) {
+#if defined(__linux__) && defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+    return ::renamex_np(first.c_str(), second.c_str(), RENAME_SWAP) == 0;
+#else
+    (void)first;
+    (void)second;
+    return false;
+#endif
+}
+
 // A name beside `target` that nothing has, made with `create`.
 template <class Create>
 fs::path uniqueSibling(const fs::path& target, const std::string& purpose, Create create) {
@@ -35,11 +52,30 @@
     }
 }
 
+// Puts `staging` at `target` where the two cannot be exchanged: the old
+// entry is moved aside first, and put back when the second rename fails.
+// Returns where the old entry is now.
+fs::path replaceInTwoSteps(const fs::path& staging, const fs::path& target) {
+    fs::path old = uniqueSibling(target, "replaced", [](const fs::path& p) {
+        return !fs::exists(fs::symlink_status(p));
+    });
+    fs::rename(target, old);
+    try {
+        fs::rename(staging, target);
+    } catch (...) {
+        std::error_code ignored;
+        fs::rename(old, target, ignored);
+        throw;
+    }
+    return old;
+}
+
 }  // namespace
 
 StagedDirectory::StagedDirectory(fs::path target) : target_(std::move(target)) {
     fs::create_directories(target_.parent_path());
-    // What builds that were killed left beside the target.
+    // What builds that were killed left beside the target: unfinished
+    // directories, and replaced ones under either name.
     for (const char* purpose : {"staging", "replaced"})
         removeStaleEntries(target_.parent_path(), siblingPrefix(target_, purpose), "");
     staging_ = uniqueSibling(target_, "staging", [](const fs::path& p) { return fs::create_directory(p); });
@@ -57,17 +93,8 @@
         committed_ = true;
         return;
     }
-    const fs::path old = uniqueSibling(target_, "replaced", [](const fs::path& p) {
-        return !fs::exists(fs::symlink_status(p));
-    });
-    fs::rename(target_, old);
-    try {
-        fs::rename(staging_, target_);
-    } catch (...) {
-        std::error_code ignored;
-        fs::rename(old, target_, ignored);
-        throw;
-    }
+    // After an exchange the old entry has the staging name.
+    const fs::path old = exchangeEntries(staging_, target_) ? staging_ : replaceInTwoSteps(staging_, target_);
     committed_ = true;
     std::error_code ignored;  // the new directory is in place; a stale old copy is only clutter
     fs::remove_all(old, ignored);
